tonewheelgen can only write its content at 44.1 kHz, although the record it writes has a field for the logarithm of the content rate, which is 0 today. An organ running at another rate has to resample every wheel. Please let users choose the rate with an optional `--rate HZ` after the output path, in whole hertz from 22050 to 192000. The loops, record and WAV header must agree with it, tuning must stay within 1 cent, and harmonics must not alias. A rate outside that range should be refused with a message. Without the option, the output must stay byte for byte the same.

The record already plans for content at different rates. Its bytes 4..7 are documented as ln(content rate / 44100), with the remark that the value is 0 here, and `logRate` is indeed the literal `0.0f`. The generator has no way to produce anything else, because `kTonewheelRate` fixes both the loop length and the two rate fields of the WAV header. The format therefore needs no change. What is missing is a rate that the user can choose and that reaches each of these places.

Today `main` accepts exactly one argument, and any other count prints the usage text and returns 1. I put the option after the path, as `OUTPUT.wav --rate HZ`, so that the path stays in `argv[1]`. The help check reads the same position, and the code that opens the file probably does too, so neither has to move. A general option loop would also allow the option to come first, but it would need a separate path variable and new rules for odd combinations, which is too much for a single option. A call with one argument behaves as it does now, and an unknown form with more arguments still gets the usage text and status 1.

The loop length is the first calculation that depends on the rate. For group 0, `f0` is about 32.7032 Hz and `n` is `round(1.635)`, which is 2. The present line gives `lround(2 * 44100 / 32.7032)`, which is 2697 frames, so `lengths[0]` is 21576. With a rate of 48000 the same expression gives 2935 frames and a length of 23480. The number of cycles does not depend on the rate, so the loop still holds whole cycles and lasts almost the same time.

Rounding to whole frames is the only source of tuning error, and it sets the lower bound for the rate. The error is at most half a frame per loop, so the shortest loop is the worst case. That loop belongs to group 7, where `f0` is about 49.0 Hz and `n` is 2. At 22050 Hz it has 900 frames, and half a frame in 900 is about 0.96 cents. The promise of 1 cent therefore holds for every group at 22050 Hz and at any higher rate. A much lower minimum would break it unless the loops became longer, and longer loops would alter the default file. At 48000 Hz, group 0 is off by only about 0.29 cents.

The harmonics need more care than the loop length. The present tests add the 2nd and 3rd harmonic when they fall below a fixed 20000 Hz, which is safe at 44100 because half of that rate is 22050 Hz. At a rate of 22050, half the rate is only 11025 Hz. The wheel at 7040 Hz has its 2nd harmonic at 14080 Hz, so the fixed test would keep it, and it would fold back to 7970 Hz as a clearly wrong tone. The limit must come down at low rates.

I scale the limit in proportion to the rate below 44100 and hold it at 20000 Hz from there upwards. At 22050 it becomes 10000 Hz, which rejects the 14080 Hz harmonic and stays below half the rate. The fundamentals need no such test, because the highest wheel lies near 7902 Hz, which is below 11025 Hz. Rates above 44100 keep the same set of harmonics as the default, so a 96000 Hz file has the same timbre and not a brighter one.

A plain fraction of the rate, such as 0.45, would look simpler, but it would change the default file. At 44100 it gives 19845 Hz, while the top wheel of group 8 has its 3rd harmonic near 19935 Hz. The present test keeps that harmonic, and a limit of 19845 Hz would drop it. With the proportional form, 20000.0 times 44100 divided by 44100 is exactly 20000, so each comparison has the same result as before.

The record field becomes `std::log(rate / 44100.0)`, written here with `kTonewheelRate` as the reference and converted to a float. At the default rate the argument is exactly 1, so the logarithm is 0 and the four bytes do not change. At 48000 the field holds about 0.0847. `kTonewheelRate` now has two roles, the default and the reference of this logarithm, and its comment should say so.

The WAV header has to follow as well, since a reader that trusts it would otherwise play the wheels at the wrong pitch. At 48000 the rate field is 48000 and the byte rate is 768000, where today they are always 44100 and 705600. The factor of 16 bytes per frame does not depend on the rate, so the channel count and sample width stay as they are.

For the argument itself I use `strtol` and require that it consumes the entire text and that the value lies between 22050 and 192000. `48k`, an empty string and 8000 are all refused with a message on stderr and status 1, before any synthesis starts. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check covers it too. The upper bound is the highest rate in common use, and it keeps the file small.

The opening comment and the usage text both say 44.1 kHz without qualification, so they have to describe the default and the option. The comment on harmonics also has to mention the lower limit, and the remark on determinism now applies to a given rate.

A test should first compare the default file with one from the present program, and with one made with `--rate 44100`; all three must be identical. At 48000 it should check the header fields, the logarithm and a group 0 length of 23480. At 22050 it should confirm that group 7 has 900 frames and that the 7040 Hz wheel shows no component at 7970 Hz. The bounds 22050 and 192000 must be accepted, and 22049 and 192001 refused.

@@ -1,29 +1,37 @@
 // tonewheelgen: writes the tonewheel organ's content file.
 //
-// The file is an eight-channel 16-bit WAV at 44.1 kHz whose sample data
-// starts with the organ's record (seven frames, 112 bytes):
-//   bytes 4..7    float, ln(content rate / 44100) (0 here)
+// The file is an eight-channel 16-bit WAV at 44.1 kHz, or at the content rate
+// given with --rate, whose sample data starts with the organ's record (seven
+// frames, 112 bytes):
+//   bytes 4..7    float, ln(content rate / 44100) (0 at the default rate)
 //   bytes 16..63  int32 offset[12], start of group k in 16-bit values
 //   bytes 64..111 int32 length[12], loop length of group k in 16-bit values
 // followed by the twelve groups. Group k is pitch class k (C = 0), channel j
 // octave j: 96 wheels from 32.70 Hz (C1) up. Each wheel is a near-sine with a
-// trace of 2nd and 3rd harmonic (those below 20 kHz) and faint crosstalk
+// trace of 2nd and 3rd harmonic (those below 20 kHz, or below a limit lowered
+// in proportion when the rate is under 44.1 kHz) and faint crosstalk
 // from the neighbouring octaves of its group. A group's loop holds a whole
 // number of cycles of all its eight wheels, every wheel within 1 cent of
-// equal temperament, so it wraps without a click.
+// equal temperament at any accepted rate, so it wraps without a click.
 //
-// Deterministic: the same file on every run.
+// Deterministic: the same file on every run with the same rate.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr double kTonewheelPi = 3.14159265358979323846;
+// The default content rate, and the reference of the record's rate logarithm.
 constexpr int32_t kTonewheelRate = 44100;
+// The accepted content rates. At the lowest, the shortest loop has 900 frames,
+// so rounding it to whole frames still costs less than 1 cent.
+constexpr int32_t kTonewheelMinRate = 22050;
+constexpr int32_t kTonewheelMaxRate = 192000;
 constexpr int32_t kTonewheelRecordValues = 56;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -34,29 +42,57 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Reads a content rate in whole hertz. False, with rate untouched, unless the
+// whole text is a number in the accepted range.
+bool parseRate(const char* text, int32_t& rate) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (v < kTonewheelMinRate || v > kTonewheelMaxRate) return false;
+    rate = static_cast<int32_t>(v);
+    return true;
+}
+
+// Only harmonics below this frequency are written: 20 kHz, lowered in
+// proportion under the default rate so that none reaches half the rate.
+double harmonicLimit(int32_t rate) {
+    return 20000.0 * std::min(rate, kTonewheelRate) / kTonewheelRate;
+}
+
 void usage() {
-    std::printf("usage: tonewheelgen OUTPUT.wav\n"
-                "Writes the tonewheel organ's content: an eight-channel 16-bit WAV at 44.1 kHz whose\n"
+    std::printf("usage: tonewheelgen OUTPUT.wav [--rate HZ]\n"
+                "Writes the tonewheel organ's content: an eight-channel 16-bit WAV whose\n"
                 "data starts with the organ's record (rate logarithm, twelve group offsets and loop\n"
                 "lengths in 16-bit values), followed by twelve looped groups of eight wheels\n"
                 "(group = pitch class, channel = octave, 96 wheels from 32.70 Hz). Each loop holds\n"
-                "whole cycles of its wheels, each within 1 cent of equal temperament.\n");
+                "whole cycles of its wheels, each within 1 cent of equal temperament.\n"
+                "  --rate HZ  content rate, a whole number from %d to %d (default %d)\n",
+                kTonewheelMinRate, kTonewheelMaxRate, kTonewheelRate);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool hasRate = argc == 4 && std::strcmp(argv[2], "--rate") == 0;
+    if ((argc != 2 && !hasRate) || std::strcmp(argv[1], "--help") == 0 ||
+        std::strcmp(argv[1], "-h") == 0) {
         usage();
         return argc == 2 ? 0 : 1;
     }
+    int32_t rate = kTonewheelRate;
+    if (hasRate && !parseRate(argv[3], rate)) {
+        std::fprintf(stderr, "tonewheelgen: rate must be a whole number from %d to %d, not '%s'\n",
+                     kTonewheelMinRate, kTonewheelMaxRate, argv[3]);
+        return 1;
+    }
+    const double maxHarmonic = harmonicLimit(rate);
     std::vector<int16_t> values(kTonewheelRecordValues, 0);
     int32_t offsets[12], lengths[12];
     for (int32_t k = 0; k < 12; ++k) {
         const double f0 = 32.703195662574829 * std::pow(2.0, k / 12.0);
         // The loop: n cycles of the lowest wheel in L frames, about 50 ms or more.
         const double n = std::max(1.0, std::round(f0 * 0.05));
-        const auto frames = static_cast<int32_t>(std::lround(n * kTonewheelRate / f0));
+        const auto frames = static_cast<int32_t>(std::lround(n * rate / f0));
         offsets[k] = static_cast<int32_t>(values.size());
         lengths[k] = frames * 8;
         for (int32_t i = 0; i < frames; ++i) {
@@ -66,8 +102,8 @@
                 const double phase = 2.0 * kTonewheelPi * cycles * i / frames + 0.7 * (k * 8 + j);
                 const double f = f0 * std::pow(2.0, j);
                 double v = std::sin(phase);
-                if (2.0 * f < 20000.0) v += 0.02 * std::sin(2.0 * phase + 0.3);
-                if (3.0 * f < 20000.0) v += 0.01 * std::sin(3.0 * phase + 1.1);
+                if (2.0 * f < maxHarmonic) v += 0.02 * std::sin(2.0 * phase + 0.3);
+                if (3.0 * f < maxHarmonic) v += 0.01 * std::sin(3.0 * phase + 1.1);
                 wheel[j] = v;
             }
             for (int32_t j = 0; j < 8; ++j) {
@@ -79,7 +115,7 @@
         }
     }
     // The record.
-    const float logRate = 0.0f;
+    const auto logRate = static_cast<float>(std::log(static_cast<double>(rate) / kTonewheelRate));
     std::memcpy(&values[2], &logRate, 4);
     std::memcpy(&values[8], offsets, sizeof offsets);
     std::memcpy(&values[32], lengths, sizeof lengths);
@@ -92,8 +128,8 @@
     putU32(out, 16);
     putU16(out, 1);
     putU16(out, 8);
-    putU32(out, kTonewheelRate);
-    putU32(out, kTonewheelRate * 16);
+    putU32(out, static_cast<uint32_t>(rate));
+    putU32(out, static_cast<uint32_t>(rate) * 16);
     putU16(out, 16);
     putU16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
